On the headless host, a test that changes a pad's buttons, triggers or sticks without choosing a packet number leaves that number at 0, so it never shows that anything changed. Have the packet number move on with each such change and stay put when the same controls are set again. Packet numbers other than 0 that a test chooses must still be reported as given. This makes scripted pads usable for code that watches the number.

SetPad checks the index, copies the caller's PadState into pads_[index] unchanged and marks the pad as connected. The packetNumber field is therefore whatever the test put there, and a PadState starts with packetNumber 0. A test that only cares about buttons probably never touches the field, so two different states in a row carry the same number. A packet number is meant to tell a reader whether the controls have changed since the last poll, and here it says "unchanged" when they have changed. Each test can number its states by hand, but that is easy to forget.

The stored state already holds what I need: the previous controls and the previous number. I treat packetNumber 0 as "not numbered by the test". In that case SetPad starts from the stored number and adds one if ControlsDiffer finds a difference in the buttons, a trigger or a stick axis. Comparing the caller's number with the stored one and bumping it only on a match looks simpler, but it fails for a series of unnumbered states: the stored number would alternate between 0 and 1, and a reader polling every second change would miss them all. Continuing from the stored number avoids that.

Take a fresh pad that is set to kPadA and then to kPadB, both with packetNumber 0. Today the stored numbers are 0 and 0. With the new lines they are 1 and 2, because the first press already differs from the neutral state that pads_ starts with. Setting kPadB once more keeps 2. If a test passes packetNumber 7 and then an unnumbered state with other buttons, today's lines store 7 and then 0, while the new ones store 7 and then 8.

DisconnectPad clears only the connected flag, so the stored state and its number survive a disconnect. An unnumbered reconnect with other controls therefore gets the next number, and one with the same controls keeps the old number. I say so in the comment there, since the stored state now has a second use. Connecting a fresh pad with neutral controls still gives 0. At the top of the 32-bit range the increment wraps to 0, which still differs from the number before it. The one thing a caller gives up is forcing 0 when the controls change or after another number has been stored, because 0 now asks the host to do the numbering.

The signature stays the same, so calls such as SetPad(0, pad) and SetPad(2, pad) in the input tests compile as before, and the buttons, triggers and sticks are stored exactly as passed. An existing test that expects packetNumber 0 after a press would notice the difference; I think that is unlikely, but it still has to be checked. A new test should pin down the 1, 2, 2 sequence, a change in a single stick axis, an explicit 7 followed by an unnumbered change, and a reconnect with different controls.

@@ -28,6 +28,14 @@
 constexpr uint64_t kPerfTickNs = 100;     // a 10 MHz counter
 constexpr uint64_t kPerfPollNs = 10'000;  // each counter poll takes 10 us of virtual time
 
+// Whether a button, trigger or stick differs between the two states. The packet number is left
+// out, as it only counts such differences.
+bool ControlsDiffer(const PadState& a, const PadState& b) {
+  return a.buttons != b.buttons || a.leftTrigger != b.leftTrigger ||
+         a.rightTrigger != b.rightTrigger || a.thumbLX != b.thumbLX || a.thumbLY != b.thumbLY ||
+         a.thumbRX != b.thumbRX || a.thumbRY != b.thumbRY;
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost() = default;
@@ -56,13 +64,22 @@
   keyTapped_[virtualKey] = true;
 }
 
+// A packet number of 0 means that the test did not number the state. The host then goes on from
+// the stored number: one more when the controls changed, the same when they did not. Any other
+// number is kept as given.
 void HeadlessHost::SetPad(int index, const PadState& state) {
   if (index < 0 || index > 3) return;
-  pads_[index] = state;
+  PadState next = state;
+  if (next.packetNumber == 0) {
+    next.packetNumber = pads_[index].packetNumber;
+    if (ControlsDiffer(pads_[index], next)) ++next.packetNumber;
+  }
+  pads_[index] = next;
   padConnected_[index] = true;
 }
 
-// The stored state stays but is not reported until SetPad connects the pad again with a new one.
+// The stored state stays but is not reported until SetPad connects the pad again with a new one,
+// whose packet number goes on from the stored one unless the test gives its own.
 void HeadlessHost::DisconnectPad(int index) {
   if (index < 0 || index > 3) return;
   padConnected_[index] = false;
